Some separated-text files begin with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. Today the reader hands that line out as the first row, so an import can take it for the column headings. A leading line that names a comma, semicolon or tab this way should not come back as a row, and the guessed separator should be the one it names. Accept it in any letter case and also when the whole line is in quotes. Reported line numbers must still match the file, and a separator passed to the reader still decides how rows are split.

The `CCsvReader` constructor keeps the text without its byte-order mark, stores the separator and does nothing else. `m_pos` therefore starts at 0 and `m_line` at 1, so the first call of `Next` begins at the very first character after the mark. A line such as `sep=;` is an instruction to the program that opens the file, but nothing here treats it differently from data.

For the text `sep=;`, LF, `date;km`, LF, read with the separator `;`, the first row today is `sep=` plus an empty field on line 1, and `date` and `km` only arrive as the second row. The import code skips blank rows, but this row has text in it, so that check does not help. A reader that expects headings in the first row with content probably finds none it knows. With the new constructor the first row is `date` and `km`, and its line is 2.

`GuessSeparator` has a related weakness. It takes everything up to the first LF as the first line, which is enough for `sep=;` followed by LF, because that line holds one semicolon and nothing else to count. In a file whose lines end in CR alone there is no LF, so `first` is the whole text. Take `sep=;`, CR, `1,5;2,50`, CR, `3,5;4,5`, CR. It has four commas and three semicolons, so the counters favour the comma although the file names the semicolon. Under the new lines the answer is `;`, because the named separator is returned before any counting.

Both places need the same answer to the question of whether the text opens with such a line, so I put the recognition into one helper, `FindSeparatorLine`, beside `Trim` and `WithoutBom`. It returns a small struct with the named separator and the length of the line including its line end. The constructor only needs the length and `GuessSeparator` only needs the character. Two separate checks could drift apart, and then the guess would trust a line that the reader still hands out as data.

Passing over the line in the constructor is better than doing it in `Next`. The line can only stand at the top of the text, so one check at the start is enough, and `Next` needs no extra state or a test on every call. Cutting the line off `m_text` would work for the rows as well, but moving `m_pos` keeps the text whole and fits a reader that already tracks its position. `m_line` goes up by one at the same time, since a message about a damaged row is only useful if its number matches what the user sees in an editor.

I leave the separator argument in charge of splitting. The constructor cannot tell a comma that the caller chose from the comma that is the default, so letting the file override it could undo a deliberate choice. Callers that pass the result of `GuessSeparator` get the named separator anyway. A caller that passes a comma for a file that says `sep=;` still splits on commas, but it no longer receives the `sep=;` line as a row.

Recognition has to be narrow, because a false match would silently drop a row of data. After `sep=` there must be a comma, a semicolon or a tab, and after that only blanks up to the line end. `sep=x` and `sep=;km` therefore stay ordinary rows. I keep to those three characters because they are the ones `GuessSeparator` is documented to return, and callers may rely on getting one of them. A file whose real first row is exactly `sep=` and an empty field is now read as an instruction, which I accept because spreadsheets read it the same way.

Two details need care. `Trim` removes tabs, so it must not touch the part that may hold the named tab; only what follows the separator is trimmed. The quoted form, `"sep=;"`, comes from programs that quote every field, so one pair of surrounding quotes is taken off before the key is compared. The key itself is compared without regard to ASCII letter case.

The line end follows the reader's convention: CR LF counts as one, and a lone CR or LF is one as well. If the text is only `sep=;` with no line end, the length equals the size of the text, so `m_pos` starts at its end and there are no rows. A byte-order mark does not get in the way, because both places remove it before they look.

Tests should pin down the first row and its line number for LF, CR LF and CR alone, and the guess for the example with decimal commas. They should also cover a named tab, the quoted form, upper case, a mark before the line, and a text that holds only that line. `sep=x` and `sep=;km` belong there too, as rows that must still arrive on line 1. For text without such a line the helper returns a length of 0, so the reader starts where it does today and the guess goes on to the same counting.

@@ -1,11 +1,19 @@
 /*
  * Cuts separated text into rows one character at a time and guesses which separator a text uses.
  * Next keeps its position and line count in the reader, so each call carries on where the last one
- * stopped.
+ * stopped. A line such as "sep=;" at the top of a text names its separator: the guess follows it,
+ * and the reader does not give it out as a row.
  */
 #include "CCsvReader.h"
 
 namespace {
+// What a line such as "sep=;" at the top of a text says. Spreadsheets take it as the choice of
+// separator and not as a row.
+struct SeparatorLine {
+  char separator = '\0';
+  std::size_t length = 0;  // with its line end; 0 when the text has no such line
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -15,6 +23,44 @@
 std::string_view WithoutBom(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
+}
+
+// Compares without regard to ASCII letter case; `key` is in lower case.
+bool StartsWithKey(std::string_view s, std::string_view key) {
+  if (s.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != key[i]) return false;
+  }
+  return true;
+}
+
+// `text` comes without its byte-order mark.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+  constexpr std::string_view key = "sep=";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string_view rest = line;
+  // A program that quotes every field quotes this line too.
+  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  if (!StartsWithKey(rest, key)) return SeparatorLine();
+  rest.remove_prefix(key.size());
+  if (rest.empty()) return SeparatorLine();
+  const char c = rest.front();
+  if (c != ',' && c != ';' && c != '\t') return SeparatorLine();
+  // Only what follows the separator is trimmed: Trim would take a named tab for a blank.
+  if (!Trim(rest.substr(1)).empty()) return SeparatorLine();
+  SeparatorLine found;
+  found.separator = c;
+  found.length = line.size();
+  if (text.substr(found.length, 2) == "\r\n") {
+    found.length += 2;
+  } else if (found.length < text.size()) {
+    ++found.length;
+  }
+  return found;
 }
 }  // namespace
 
@@ -33,7 +79,12 @@
 }
 
 CCsvReader::CCsvReader(std::string_view text, char separator)
-    : m_text(WithoutBom(text)), m_separator(separator) {}
+    : m_text(WithoutBom(text)), m_separator(separator) {
+  // A separator line is passed over but still counted, so rows keep their line numbers. The
+  // caller's separator stays in force whatever the line names.
+  m_pos = FindSeparatorLine(m_text).length;
+  if (m_pos > 0) ++m_line;
+}
 
 bool CCsvReader::Next(CCsvRow& row) {
   row = CCsvRow();
@@ -87,6 +138,9 @@
 
 char CCsvReader::GuessSeparator(std::string_view text) {
   text = WithoutBom(text);
+  // A text that names its separator leaves nothing to count.
+  const SeparatorLine named = FindSeparatorLine(text);
+  if (named.length > 0) return named.separator;
   const std::string_view first = text.substr(0, text.find('\n'));
   std::size_t commas = 0, semicolons = 0, tabs = 0;
   for (char c : first) {
